Folder listings hide only names that begin with a dot. Linux file managers also honour a `.hidden` file inside a folder, which names, one per line, further entries to leave out. Users who tidy away folders such as `lost+found` or `snap` that way still see them in our tree.

Please leave subfolders named in a folder's own `.hidden` file out of its listing, and don't count them when deciding whether it has a visible subfolder. Looking such a folder up by name must keep working. A `.hidden` file that is missing, unreadable, not a regular file or unreasonably large should hide nothing.

Whether a subfolder is listed currently depends on two checks in forEachVisibleSubfolder: isVisibleName, which rejects an empty name or one with a leading dot, and isFolderEntry, which confirms that the entry is a folder or a link to one. Neither looks at anything else in the folder, so a `.hidden` file is just another dot name that gets skipped. Its contents have no effect, and the tree shows folders that the user has already hidden in the desktop's file manager.

The filter belongs in forEachVisibleSubfolder, because visibleSubfolders and hasVisibleSubfolder both go through it. If only the collected names were filtered, a folder whose subfolders are all hidden would still be reported as having a visible one, and the tree would probably offer an expander that opens onto nothing. With one check in the shared loop, the two answers cannot disagree.

I considered extending isVisibleName, but it receives only a string_view. It has no folder to read a list from, and its signature is public. It should keep judging the name alone, so I will say so in its comment and point to the place where the per-folder list applies. Access by name also stays as it is. BoundFolder calls isChildFolder and then openChild for a given name, and a hidden folder should remain reachable that way, just as a dot folder can still be typed as a path.

The list is read with openat against fd_, which follows how this class already looks at children: no path is rebuilt, and the file belongs to exactly the folder being listed. I read it once per listing, after rewinddir and before the loop. The cost is one extra openat for a folder without the file, and a short read for a folder that has one. Reading it again for each entry would be wasteful, and keeping it between listings would miss later changes to the file.

Opening an arbitrary entry called `.hidden` needs some care, since the name might belong to a FIFO, and a plain read-only open of a FIFO waits for a writer. O_NONBLOCK avoids that wait, and fstat then accepts only a regular file. I also ignore a file larger than 1 MiB, because a real list of names is far smaller and a listing should not load a huge file into memory. In all these cases the set of names stays empty and the listing is the same as today.

A read error partway through needs its own handling. If I kept the text read so far, the last line could be cut short, and a fragment such as `Ph` could hide an unrelated folder with that name. So any error other than EINTR discards the whole list, while EINTR simply retries. Failing to read the list does not make the listing fail, because the folder itself is still readable and visibleSubfolders should return nullopt only when it is not.

Take a folder that contains `Photos` and `lost+found`, with a `.hidden` file holding `lost+found` and a newline. Today isVisibleName accepts both names, both are folders, and visibleSubfolders returns the two of them in file system order. With the list applied, the set holds `lost+found`, that entry is skipped before isFolderEntry is asked, and the result is `Photos` alone. The file `.hidden` itself is rejected for its leading dot in both cases.

Now take a folder whose only subfolder is `snap`, with a `.hidden` file of exactly four bytes, `snap`, and no final newline. Today the visitor is called for `snap` and hasVisibleSubfolder returns true. In the new splitting code, find returns npos, which std::min brings down to the text size of 4, so the last line is still taken as `snap`. The entry is skipped, the loop reaches the end, and the answer becomes false.

Empty lines are dropped while splitting, so blank lines in the file add nothing to the set. Every other line is compared whole and byte for byte, without trimming, because spaces are legal in Linux file names and trimming could hide the wrong folder. It also means that a line naming a folder that does not exist has no effect. The order of the remaining names does not change, since entries are only skipped.

Tests should cover both examples above, including the missing final newline, and check that visibleSubfolders and hasVisibleSubfolder agree. They should also confirm that isChildFolder and openChild still succeed for a listed name, and that a directory or a FIFO called `.hidden` leaves the listing complete without blocking. A last case should list the same handle twice, with the `.hidden` file changed in between, and expect the second result to follow the new contents.

@@ -3,7 +3,8 @@
  * and O_CLOEXEC. Children are looked up with openat and fstatat against that descriptor. Listing
  * goes through forEachVisibleSubfolder: visibleSubfolders collects every name, hasVisibleSubfolder
  * stops at the first. Handles are move-only; a moved-from handle holds -1, which the destructor
- * and move assignment skip.
+ * and move assignment skip. Names that the folder's own .hidden file lists are left out of both
+ * listings, but openChild and isChildFolder still reach them.
  */
 #include "core/shellns/FolderHandle.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
 
 namespace tossbox {
 
@@ -33,6 +37,45 @@
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
   struct stat status {};
   return fstatat(parentFd, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+constexpr char kHiddenListName[] = ".hidden";
+// O_NONBLOCK keeps the open from waiting for a writer should the name belong to a FIFO.
+constexpr int kHiddenListFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+// Far more than a list of names needs; a larger file is ignored.
+constexpr off_t kMaxHiddenListBytes = 1024 * 1024;
+
+// The names in the folder's .hidden file, one per line, which file managers leave out as well.
+// A file that is missing, not regular, too large or not readable to its end hides nothing.
+std::unordered_set<std::string> readHiddenList(int folderFd) {
+  std::unordered_set<std::string> names;
+  const int fd = ::openat(folderFd, kHiddenListName, kHiddenListFlags);
+  if (fd < 0) return names;
+  struct stat status {};
+  bool usable = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                status.st_size <= kMaxHiddenListBytes;
+  std::string text;
+  while (usable) {
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // Text cut short could end in a fragment that is another folder's name, so none is used.
+      usable = false;
+    }
+  }
+  ::close(fd);
+  if (!usable) return names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its newline.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) names.emplace(text, start, end - start);
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
   // The duplicate shares its position with fd_, so an earlier listing could otherwise leave it at
   // the end.
   rewinddir(dir.get());
+  // Read anew for each listing, so changes to the file show up in the next one.
+  const std::unordered_set<std::string> hiddenNames = readHiddenList(fd_);
   while (true) {
     // readdir gives null both at the end and on error; only errno tells them apart, so it is
     // cleared before each call.
@@ -93,7 +138,8 @@
     const dirent* entry = readdir(dir.get());
     if (entry == nullptr) return errno == 0;
     // Entries are checked against fd_, since readFd now belongs to the DIR.
-    if (!isVisibleName(entry->d_name) || !isFolderEntry(fd_, *entry)) continue;
+    if (!isVisibleName(entry->d_name) || hiddenNames.count(entry->d_name) != 0) continue;
+    if (!isFolderEntry(fd_, *entry)) continue;
     // Stopping early at the visitor's request still counts as a successful read.
     if (!visit(std::string_view(entry->d_name))) return true;
   }
@@ -127,7 +173,8 @@
 }
 
 bool isVisibleName(std::string_view name) {
-  // An empty name counts as hidden.
+  // An empty name counts as hidden. Only the name itself is judged here; a folder's .hidden file
+  // is applied by forEachVisibleSubfolder.
   return !name.empty() && name.front() != '.';
 }
 
